The random vocabulary tests for node construction compare `build_nodes` with an array built one token at a time. That array gets its links from `compute_links`, so a link mistake common to both sides passes unnoticed. When the comparison does fail, it prints two whole maps of raw structs, and the wrong node is hard to find.

Please have these random tests judge both constructions against the trie that follows from the vocabulary's strings alone. A failure should name a node that is missing or differs, with its readable contents. The expected trie itself needs a hand-written check.

The two random tests end in the same assertion: `by_spelling(build_nodes(ir))` must equal `by_spelling(inserted_one_by_one(ir))`. That compares two constructions with each other. It shows that they agree, but not that either of them is right.

The gap matters most for the links. `inserted_one_by_one` finishes by calling `trie_builder::compute_links(nodes)`, and `build_nodes` probably ends in the same function, since its contract also promises computed links. If `compute_links` were wrong on some shape of vocabulary, both sides would carry the same wrong `fail` and `output`, and the assertion would hold.

Take the tokens "abc", "bcd" and "c". The node "abc" has the proper suffixes "bc" and "c". Its failure link goes to "bc", which is a path, and its output link has to go on to "c", because "bc" ends no token. Suppose `compute_links` took the failure target as the output without asking whether a token ends there. Both arrays would then spell the output of "abc" as "bc", and the present comparison would pass. Judged against the strings, the expected output is "c", so the same fault fails.

What is needed is an expected value that calls none of the functions under test. `SpelledNode` already describes a node without any numbering, so the natural form is a map from spelling to `SpelledNode` worked out from the vocabulary directly. I give that map type the name `SpelledTrie`, because several functions now pass it around.

The definition is short. The nodes are the empty string and each prefix of each token. A token's own string carries its id. Merge ranks apply for Bpe and scores for Unigram. They go to the joined or listed string if it is one of the nodes, and a later entry overwrites an earlier one. The links are found by cutting bytes off the front of a spelling: the first remainder that is a node is the failure target, and the first non-empty remainder that is a token is the output target.

Both searches can share one position. A token is always a node, so the longest suffix that is a token can't be longer than the longest suffix that is a node, and the output search may continue where the failure search stopped. For "abc", `cut` stops at 1 with "bc" for `fail`, then moves to 2 with "c" for `output`. For "bcd", neither "cd" nor "d" is a node, so `cut` reaches 3 and both links are the empty string, which is the root.

The empty string needs care in two places. The failure loop ends because the root is put into the map before anything else, so the empty remainder is always found. The output loop stops at the end of the text without looking the empty string up, and so an empty token in the vocabulary gives the same result as having no output. That agrees with the header, where output 0 stands for none or the root's.

Children also come out right without a sort. `std::string` compares its bytes as unsigned values, so walking the map visits the children of one parent in rising byte order, and appending each last byte to the parent gives the order that the children vector promises. This holds for "\xff" and for NUL as well, both of which occur in the random alphabets.

The search by cutting is slower than a real Aho-Corasick pass, since every node may try each of its suffixes. I accept that, because the tokens here are at most 40 bytes long, with at most 300 draws per round. Making it quicker would mean following links from node to node, which is the algorithm it is supposed to check.

I considered replacing `inserted_one_by_one` outright, but it exercises `insert_token`, `find_node` and `compute_links` on random input, and that coverage should stay. Each round therefore compares both arrays with the same expected trie. If both are equal to it, they are equal to each other, so the old check is still contained in the new ones. The messages say which of the two constructions went wrong.

The second weakness is the failure output. GoogleTest shows a struct without a printer as raw bytes and cuts a container off after 32 elements, so in a trie of thousands of nodes the differing one probably never appears. I add a `PrintTo` for `SpelledNode`, which GoogleTest finds by argument-dependent lookup. I also compare through a function that returns `testing::AssertionResult`. For the fault above, the message names node "ab" and shows its contents with output "b", followed by the expected contents with output "". Strings go through `testing::PrintToString`, so that NUL and high bytes appear escaped.

That comparison walks the expected nodes and stops at the first one that is absent or unequal. Once all of them have been found, a different size can only mean surplus nodes, so a size check completes the equality. It still relies on the equality operator of `SpelledNode`, which looks at every field, including the score bits, and so it is no looser than comparing the maps with `EXPECT_EQ`.

An expected value that is itself computed could be wrong too, so it needs an anchor. A small Bpe trie written out by hand provides one: the tokens "abc", "bcd" and "c", with rules joining to "ab", "xy" and "bc". The second rule has no path, so "ab" has rank 0 and "bc" has rank 2, and no node carries rank 1. The eight nodes cover a failure target without a token, an output that passes over one, and links that fall back to the root. The definition and `build_nodes` must both give exactly this trie.

The same test should pin down that the comparison can fail, because a helper that always succeeded would quietly disable both random tests. It changes the output of "abc" to "bc" and expects a refusal. It then removes the node "c" and expects a refusal with that trie on either side, which covers the missing node and the surplus one. Apart from `<ostream>` for the printer, nothing else has to change: the random draws keep their seeds and their order, so the vocabularies tested are the same as today.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,10 +240,20 @@
   bool operator==(const SpelledNode&) const = default;
 };
 
+using SpelledTrie = std::map<std::string, SpelledNode>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SpelledNode& node, std::ostream* out) {
+  using testing::PrintToString;
+  *out << "{token " << PrintToString(node.token_id) << ", rank " << PrintToString(node.merge_rank)
+       << ", score bits " << PrintToString(node.score_bits) << ", children " << PrintToString(node.children)
+       << ", fail " << PrintToString(node.fail) << ", output " << PrintToString(node.output) << "}";
+}
+
 // Walks the trie breadth first. The vector `order` is both the queue and the list of visited
 // nodes, and a child's spelling is its parent's plus one byte, so it is known before the child's
 // own turn comes.
-std::map<std::string, SpelledNode> by_spelling(const NodeArray& nodes) {
+SpelledTrie by_spelling(const NodeArray& nodes) {
   std::vector<std::string> spelling(nodes.size());
   std::vector<std::uint32_t> order{0};
   for (std::size_t head = 0; head < order.size(); ++head) {
@@ -253,7 +264,7 @@
     }
   }
   EXPECT_EQ(order.size(), nodes.size()) << "every node is reached from the root once";
-  std::map<std::string, SpelledNode> spelled;
+  SpelledTrie spelled;
   for (const std::uint32_t i : order) {
     const TrieNode& node = nodes[i];
     SpelledNode& entry = spelled[spelling[i]];
@@ -290,6 +301,92 @@
   // children keeps the links it was created with.
   if (!nodes[0].children.empty()) trie_builder::compute_links(nodes);
   return nodes;
+}
+
+// The trie as its definition states it, worked out from the strings alone. It calls no function
+// under test, so a fault that both constructions share still shows against it.
+SpelledTrie by_definition(const vocab_ir::VocabIr& ir) {
+  SpelledTrie spelled;
+  spelled.try_emplace("");  // the root is there even without a token
+  for (const auto& [token, id] : ir.vocab) {
+    for (std::size_t length = 1; length <= token.size(); ++length) {
+      spelled.try_emplace(std::string(token.substr(0, length)));
+    }
+    spelled[std::string(token)].token_id = id;
+  }
+  if (ir.kind == ModelKind::Bpe) {
+    for (const auto& rule : ir.merges) {
+      const auto node = spelled.find(std::string(rule.left).append(rule.right));
+      if (node != spelled.end()) node->second.merge_rank = rule.rank;
+    }
+  }
+  if (ir.kind == ModelKind::Unigram) {
+    for (const auto& [token, score] : ir.scores) {
+      const auto node = spelled.find(std::string(token));
+      if (node != spelled.end()) node->second.score_bits = std::bit_cast<std::uint32_t>(score);
+    }
+  }
+  for (auto& [text, entry] : spelled) {
+    if (text.empty()) continue;
+    // The map orders strings by unsigned bytes, so each parent gets its children in byte order.
+    spelled.at(text.substr(0, text.size() - 1)).children.push_back(text.back());
+    // Suffixes are tried from the longest down. The first loop ends at the root at the latest; the
+    // second may go on from there, since every token is a node too.
+    std::size_t cut = 1;
+    while (!spelled.contains(text.substr(cut))) ++cut;
+    entry.fail = text.substr(cut);
+    while (cut < text.size() && ir.vocab.find(text.substr(cut)) == ir.vocab.end()) ++cut;
+    entry.output = text.substr(cut);
+  }
+  return spelled;
+}
+
+// Success when both tries hold the same nodes. A failure names the first node that is absent or
+// differs, as two maps of thousands of nodes would hide it.
+testing::AssertionResult same_trie(const SpelledTrie& actual, const SpelledTrie& expected) {
+  using testing::PrintToString;
+  for (const auto& [text, node] : expected) {
+    const auto found = actual.find(text);
+    if (found == actual.end()) return testing::AssertionFailure() << "no node " << PrintToString(text);
+    if (found->second != node) {
+      return testing::AssertionFailure() << "node " << PrintToString(text) << " is " << PrintToString(found->second)
+                                         << ", expected " << PrintToString(node);
+    }
+  }
+  // Every expected node was found, so a different size means surplus nodes.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " nodes, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TrieNodes, DefinitionGivesTheTrieWrittenByHand) {
+  auto ir = make_ir({{"abc", 0}, {"bcd", 1}, {"c", 2}}, ModelKind::Bpe);
+  ir.merges.push_back("a", "b");
+  ir.merges.push_back("x", "y");  // no path, so no node has rank 1
+  ir.merges.push_back("b", "c");
+  const auto none = std::nullopt;
+  // Token id, merge rank, score bits, children, fail, output.
+  const SpelledTrie by_hand = {
+      {"", {none, none, none, "abc", "", ""}},
+      {"a", {none, none, none, "b", "", ""}},
+      {"ab", {none, 0, none, "c", "b", ""}},
+      {"abc", {0, none, none, "", "bc", "c"}},
+      {"b", {none, none, none, "c", "", ""}},
+      {"bc", {none, 2, none, "d", "c", "c"}},
+      {"bcd", {1, none, none, "", "", ""}},
+      {"c", {2, none, none, "", "", ""}},
+  };
+  EXPECT_TRUE(same_trie(by_definition(ir), by_hand));
+  EXPECT_TRUE(same_trie(by_spelling(build_nodes(ir)), by_hand));
+  // The comparison must be able to fail: on a wrong link, a missing node and a surplus one.
+  SpelledTrie altered = by_hand;
+  altered["abc"].output = "bc";
+  EXPECT_FALSE(same_trie(altered, by_hand));
+  altered = by_hand;
+  altered.erase("c");
+  EXPECT_FALSE(same_trie(altered, by_hand));
+  EXPECT_FALSE(same_trie(by_hand, altered));
 }
 
 TEST(TrieNodes, BuildNodesMakesTheTrieOfInsertingEveryToken) {
@@ -314,7 +411,9 @@
       // the six combinations each come up five times in thirty rounds.
       const auto ir = trie_test::random_ir({count, alphabet, max_length, round % 2 ? 0u : 9u,
                                             static_cast<ModelKind>(round % 3)}, rng);
-      EXPECT_EQ(by_spelling(build_nodes(ir)), by_spelling(inserted_one_by_one(ir))) << "round " << round;
+      const SpelledTrie expected = by_definition(ir);
+      EXPECT_TRUE(same_trie(by_spelling(build_nodes(ir)), expected)) << "build_nodes, round " << round;
+      EXPECT_TRUE(same_trie(by_spelling(inserted_one_by_one(ir)), expected)) << "one by one, round " << round;
     }
   }
 }
@@ -336,7 +435,9 @@
       // A string drawn twice keeps the later id, so the vocabulary may hold fewer than 200 tokens.
       ir.vocab.insert_or_assign(stem.substr(0, cut) + trie_test::random_string(rng, std::string("a\0b", 3), 3), id);
     }
-    EXPECT_EQ(by_spelling(build_nodes(ir)), by_spelling(inserted_one_by_one(ir))) << "round " << round;
+    const SpelledTrie expected = by_definition(ir);
+    EXPECT_TRUE(same_trie(by_spelling(build_nodes(ir)), expected)) << "build_nodes, round " << round;
+    EXPECT_TRUE(same_trie(by_spelling(inserted_one_by_one(ir)), expected)) << "one by one, round " << round;
   }
 }
 
